The JPEG and TIFF writer tests read the grey-source component count and three TIFF tags without first checking that the marker or tag was found. If a writer omits one, the test reads invalid memory. It should fail with a message naming what is missing.

The check on the JPEG written from a grey image uses the result of find_marker(from_grey, 0xC0) directly inside an index, adding 9 to reach the component count. find_marker reports absence as the buffer size, so a missing marker makes the test read past the end of from_grey. The TIFF check has the same weakness: ifd->find(259)->ints.front() dereferences a pointer, and ExifBlock::find probably returns null for an absent tag. Even when the field exists, ints is empty for a type such as RATIONAL, and front() on an empty vector is undefined.

In both cases the tests are sound only while the writers are right, which is when their diagnostics matter least. If save_tiff stopped writing tag 277, the likely outcome today is a crash of the test binary with no hint about the tag. With the new checks, the output says that SamplesPerPixel is missing or has no integer value. Likewise, if from_grey held 2000 bytes and no FF C0, the present expression would read index 2009. The new assertion compares 2009 with 2000 and stops with "no baseline frame header".

For the JPEG I use ASSERT_LT, because nothing useful follows in that test once the header is absent. For the TIFF I prefer ADD_FAILURE and continue over a fatal assertion: the three tags are independent, and the decode and comparison with src that follow still tell something about the file. A small table of name, tag and wanted value keeps the guard in one place instead of repeating it three times, and it puts the tag name into the message of a wrong value too.

The expected values stay 1, 3 and 1 for the tags and 3 for the component count, so correct writers pass as before. The bound has to include the offset: comparing only the marker position with the size would still let a stream cut just after FF C0 read out of range. No production code has to change.

@@ -237,7 +237,10 @@
   const Image noise = make_pattern(64, 64, Pattern::Noise);
   EXPECT_LT(size_at(noise, 30).size(), size_at(noise, 95).size());
   const Bytes from_grey = size_at(to_grey(noise), 80);
-  EXPECT_EQ(from_grey[find_marker(from_grey, 0xC0) + 9], 3);
+  const std::size_t grey_sof = find_marker(from_grey, 0xC0);
+  // An absent marker is reported as the size, so the component count must be known to be there.
+  ASSERT_LT(grey_sof + 9, from_grey.size()) << "no baseline frame header";
+  EXPECT_EQ(from_grey[grey_sof + 9], 3) << "components";
 }
 
 TEST(SaveJpeg, ReportsSystemErrorsWithoutContext) {
@@ -289,9 +292,22 @@
   // The Exif reader doubles as a TIFF tag reader here, since both use the same directory layout.
   const auto ifd = parse_exif_tiff(b);
   ASSERT_TRUE(ifd);
-  EXPECT_EQ(ifd->find(259)->ints.front(), 1);  // no compression
-  EXPECT_EQ(ifd->find(277)->ints.front(), 3);  // RGB samples
-  EXPECT_EQ(ifd->find(284)->ints.front(), 1);  // contiguous
+  const struct {
+    const char* name;
+    std::uint16_t tag;
+    std::int64_t want;
+  } tags[] = {{"Compression", 259, 1},           // no compression
+              {"SamplesPerPixel", 277, 3},       // RGB samples
+              {"PlanarConfiguration", 284, 1}};  // contiguous
+  for (const auto& t : tags) {
+    const ExifField* f = ifd->find(t.tag);
+    // Reported by name without ending the test, so the other tags and the pixels are still checked.
+    if (!f || f->ints.empty()) {
+      ADD_FAILURE() << t.name << " is missing or has no integer value";
+      continue;
+    }
+    EXPECT_EQ(f->ints.front(), t.want) << t.name;
+  }
   auto back = decode_image_file(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, src);
